Add a `--lines` option that asks the program's questions as lines of plain text on any terminal.

Today the line-by-line form is used only when TERM is unset, empty or "dumb". Someone on a capable terminal who wants plain lines, for a screen reader or a session log, has to misstate TERM to get them. `--batch` is no substitute, because it takes the answers from standard input.

A program that asks nothing should run under `--lines` as it already does on a dumb terminal. If `--batch` and `--lines` are both given, the later one counts. Runs without `--lines` must behave as they do now.

The program already has a complete line mode. `RunOnTerminal` opens `g_line`, registers `g_held_lines` as the terminal to give back, and runs the console on it. The only way in, however, is `TerminalIsDumb()`, which looks at TERM and nothing else: unset, empty or "dumb" means lines, and any other value means the full screen. What is missing is a way for the user to ask for this mode, not the mode itself.

Setting TERM to "dumb" for one run does work as a workaround, but it states something false about the terminal in order to express a preference, and the user has to know that the program reads it that way. `--batch` does not help either, because a batch run touches no terminal and reads its answers from standard input. An explicit option is the honest form, and `--lines` describes what the user gets.

The option has no letter, like `--batch`, so it needs its own value above the character range. 257 follows `kBatchOption` at 256 and cannot collide with a short option. In `kLongOptions` it goes between "help" and "verbose", which keeps the table in alphabetical order. No other long option begins with "l", so every abbreviation that is unambiguous today stays so, and `--l` itself becomes a valid short form of the new option. `-C` is handled in a separate pass over the arguments that probably uses the same table and skips everything but `C`; that is worth checking with a command line that holds both options.

The next question is what `--batch` and `--lines` mean together. A second bool beside `batch` would allow a state in which both are set, and some later condition would then have to pick a winner silently. Instead I replace `batch` with one `RunMode` value in `Options`: by terminal, lines or batch. Each option assigns it, so the later one counts without any extra code. That is the usual convention for options that override each other, and it lets someone whose alias contains `--batch` still ask for lines. Rejecting the pair as wrong usage would also be possible, but it would break that case for little gain.

In `RunOnTerminal` the condition becomes "lines were asked for, or the terminal is dumb", and the branch behind it stays as it is. This matters for two cases. A program with `info.asks` false returns false there and runs as a batch run, so under `--lines` it draws nothing even on a capable terminal, exactly as it does on a dumb one. If `g_line.Open()` fails, the function also returns false, and the run falls back to batch as it does today without a controlling terminal.

Take TERM=xterm and the argument `--lines`. At present `getopt_long` does not know the option, so the switch reaches `default` and returns what `OptionError` gives, and the program never runs. With the option in place, `mode` is `RunMode::kLines`, the condition is true although `TerminalIsDumb()` is false, and the questions are asked through `g_line`. With TERM=xterm and no option, `mode` stays `kByTerminal`, the condition is false and `g_tty` is opened as before. `--batch --lines` ends as `kLines`, and `--lines --batch` as `kBatch`.

The comment above `RunOnTerminal` names the dumb terminal as the only reason for lines, so it has to mention the option as well. The `--help` text is passed in by each program through `ProgramInfo`, so the option's description belongs there and in the option list of the header, as a follow-up. Nothing in the behaviour depends on it.

Tests should pin down that `--lines` with a capable TERM sends no escape sequences and asks its questions as lines, that both orders of `--batch` and `--lines` give the later mode, and that a program that asks nothing completes under `--lines`. A run with TERM=xterm and no option should still draw the screen, and one with TERM=dumb should still use lines, so that the default choice is covered too.

@@ -90,12 +90,15 @@
 
 // ---- The options ---------------------------------------------------------
 
-constexpr int kBatchOption = 256;  // a long option without a letter
+// The long options without a letter.
+constexpr int kBatchOption = 256;
+constexpr int kLinesOption = 257;
 
 const option kLongOptions[] = {
     {"batch", no_argument, nullptr, kBatchOption},
     {"directory", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
+    {"lines", no_argument, nullptr, kLinesOption},
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -105,10 +108,18 @@
 // argument is told apart from a wrong option.
 const char kShortOptions[] = "+:C:hvV";
 
+// How the run shows itself and takes its answers. --batch and --lines each
+// choose a way; when both are given, the later one counts.
+enum class RunMode {
+  kByTerminal,  // the screen, or lines where the cursor cannot be placed
+  kLines,       // --lines: lines of plain text on any terminal
+  kBatch,       // --batch: no terminal, answers from standard input
+};
+
 struct Options {
   bool help = false;
   bool version = false;
-  bool batch = false;
+  RunMode mode = RunMode::kByTerminal;
   bool verbose = false;
   bool directory = false;  // one -C or more
 };
@@ -180,7 +191,8 @@
       case 'h': options.help = true; break;
       case 'v': options.verbose = true; break;
       case 'V': options.version = true; break;
-      case kBatchOption: options.batch = true; break;
+      case kBatchOption: options.mode = RunMode::kBatch; break;
+      case kLinesOption: options.mode = RunMode::kLines; break;
       default: return OptionError(name, result, element);
     }
   }
@@ -214,14 +226,15 @@
 }
 
 // Runs the program on the terminal it was started on: as lines of plain
-// text where the terminal cannot place the cursor, on the screen anywhere
-// else. Returns false, having run nothing, when the terminal cannot be
-// opened (no controlling terminal: cron, setsid, a CI job), and, in place of
-// line mode, for a program that asks nothing: with nothing to draw either,
-// it runs as a batch run does.
-bool RunOnTerminal(const ProgramInfo& info) {
+// text where --lines asks for them or the terminal cannot place the cursor,
+// on the screen anywhere else. Returns false, having run nothing, when the
+// terminal cannot be opened (no controlling terminal: cron, setsid, a CI
+// job), and, in place of line mode, for a program that asks nothing: with
+// nothing to draw either, it runs as a batch run does.
+bool RunOnTerminal(const ProgramInfo& info, RunMode mode) {
   Terminal* terminal = nullptr;
-  if (TerminalIsDumb()) {
+  const bool as_lines = mode == RunMode::kLines || TerminalIsDumb();
+  if (as_lines) {
     if (!info.asks || g_line.Open() != 0) return false;
     g_run.SetHeldTerminal(&g_held_lines);
     terminal = &g_line;
@@ -268,7 +281,8 @@
   SetVerbose(options.verbose);
   // A batch run, asked for or for want of a terminal: nothing is drawn and
   // no terminal is touched.
-  if (options.batch || !RunOnTerminal(info)) info.run(MakeConsole(g_batch));
+  if (options.mode == RunMode::kBatch || !RunOnTerminal(info, options.mode))
+    info.run(MakeConsole(g_batch));
   g_run.EndProgram(0);
 }
 
